Erasing and unerasing a database object follow the same steps, but `OvDbObject.cpp` writes them as mirrored branches. The rule that an object's use count goes before it is marked erased, and comes back after it is revived, is stated once for the object itself and again for what it owns. A later fix to one copy can easily miss the other and leave usage data wrong. Please have that rule stated once and simplify the paired erase and unerase checks. Results must stay the same, including that children erased on their own stay erased when their owner is revived.

`eraseTree` handles the object it is given and the children it finds in two separate pieces of code, and both do the same job. For the starting object it calls `countUse(object, false)` before setting `erased`, or `countUse(object, true)` after clearing it. For a child there are two branches, one per direction, that spell out the same ordering again and both end with the same `work.push_back(child->object)`. `erase` has a smaller version of the same habit: two conditions that test whether the stub is already in the requested state.

The ordering is the part that matters. The program keeps a number of live entities per layer, and that number is adjusted as entities are erased and revived. `countUse` is therefore called while the object is still live, on either side of the change to `erased`. Today that fact has to be deduced from the position of calls in four branches, and no comment explains it. Anyone who changes what happens when an object changes state has to find every copy.

I want one file-local function, `setErasedMark`, that takes an object and the direction, moves the count and sets `erased` in the right order. It fits in the anonymous namespace because `OvDbAccess::countUse` and `OvDbAccess::stub` are both public static functions, so no header has to change. I leave `erasedWithOwner` out of it. The starting object's flag is not touched in this part of `eraseTree`, and folding it in would change what other callers of `eraseTree` get. Only the child loop writes that flag here, so the loop keeps it.

I could also push the starting object through the loop as if it were a child, but then it would need exceptions for the owner test and for `erasedWithOwner`. Marking each object when it is popped from `work` is no better: a child whose id turns up twice could be queued twice, because nothing would show that it had already been handled. Marking before pushing keeps the present protection, so I keep it.

In the loop, the two branches become two reasons to skip a child. The first is `child->erased == erasing`, meaning that the child is already in the requested state. The second applies only to a revival: the child is erased, but `erasedWithOwner` is false, so it was erased for its own sake. Whatever passes both gets `erasedWithOwner = erasing`, the new mark, and a place in `work`. Take an owner with a live child A and a child B that has `erased` true and `erasedWithOwner` false. Erasing the owner sets both flags on A and skips B, in the present branches and in the new ones. Reviving it clears both flags on A, while B fails the `erasedWithOwner` test and stays erased either way.

The checks in `erase` reduce in the same way. With `m_stub->erased` true and `erasing` true, the present code returns `eWasErased` from its first test; with both false it returns `eWasNotErased` from its second. Those are exactly the two cases where the values are equal, so a single comparison followed by a choice on `erasing` gives the same statuses. It also stays after the write check and before the subclass veto.

One ordering detail does move. When a child is erased, `erasedWithOwner` is now set before `countUse` runs, where today it is set afterwards. `countUse` receives its direction as an argument and probably looks only at the entity's layer, but that needs checking. On revival both flags are still cleared before the count comes back. The helper also reaches the stub through the object, while the loop holds `child` directly. These are the same stub, because adding or adopting an object ties the two to each other.

A test should erase an owner with one live child and one already erased child, revive the owner, and check that only the first child returns. It should also check that a layer's use is the same after an erase and revival as before, and that a repeated erase or unerase gives `eWasErased` or `eWasNotErased`. The comment about using a work list instead of recursion currently sits above the counting code, so I move it next to the `work` vector that it describes.

@@ -50,6 +50,16 @@
 
 // Enough to see what went wrong without letting a runaway loop eat the memory.
 constexpr qsizetype kMaxViolationTexts = 200;
+
+// Sets or clears the erased mark of one object that has a stub. Only live objects are counted as
+// using their layer, so the count goes before the mark is set and comes back after it is cleared.
+void setErasedMark(OvDbObject* object, bool erasing) {
+    if (erasing)
+        OvDbAccess::countUse(object, false);
+    OvDbAccess::stub(object)->erased = erasing;
+    if (!erasing)
+        OvDbAccess::countUse(object, true);
+}
 
 } // namespace
 
@@ -146,10 +156,8 @@
         return Orvex::eNotInDatabase;
     if (!assertWriteEnabled())
         return Orvex::eNotOpenForWrite;
-    if (erasing && m_stub->erased)
-        return Orvex::eWasErased;
-    if (!erasing && !m_stub->erased)
-        return Orvex::eWasNotErased;
+    if (m_stub->erased == erasing)
+        return erasing ? Orvex::eWasErased : Orvex::eWasNotErased;
     // Subclasses can veto here, as symbol tables and the built-in linetypes do. A refusal leaves
     // the stub untouched.
     const Orvex::ErrorStatus es = subErase(erasing);
@@ -271,12 +279,8 @@
 void OvDbAccess::eraseTree(OvDbObject* object, bool erasing) {
     if (!object->m_stub)
         return;
+    setErasedMark(object, erasing);
     // A list of work rather than recursion: ownership read from a file may run deep.
-    if (erasing)
-        countUse(object, false);
-    object->m_stub->erased = erasing;
-    if (!erasing)
-        countUse(object, true);
     std::vector<OvDbObject*> work{object};
     std::vector<OvDbObjectId> owned;
     while (!work.empty()) {
@@ -297,17 +301,13 @@
             // A child that was already erased is not marked erasedWithOwner, so it stays erased
             // when its owner is unerased. A record erased first and then its table comes back only
             // when the record itself is unerased.
-            if (erasing && !child->erased) {
-                countUse(child->object, false);
-                child->erased = true;
-                child->erasedWithOwner = true;
-                work.push_back(child->object);
-            } else if (!erasing && child->erased && child->erasedWithOwner) {
-                child->erased = false;
-                child->erasedWithOwner = false;
-                countUse(child->object, true);
-                work.push_back(child->object);
-            }
+            if (child->erased == erasing)
+                continue;
+            if (!erasing && !child->erasedWithOwner)
+                continue;
+            child->erasedWithOwner = erasing;
+            setErasedMark(child->object, erasing);
+            work.push_back(child->object);
         }
     }
 }
